When a stored entry is read, the "int" and "long" types share one block that keeps asking which of the two it has: once for the type check, once for the range and once for the result. A range and a result type that belong together are chosen separately and could drift apart. Give each integer type a single decision. Every entry must still load, convert or be refused exactly as today.

The end of `valueOf` handles both integer types at once. It sets `isInt` from the name, refuses anything that is neither "int" nor "long", and computes `exact`. It then tests `isInt` again to choose between two calls of `wholeNumberOf`, and a third time to decide whether the result is cast to `std::int32_t`. The calls differ only in `Limits32` versus `Limits64`, and the returns only in the type put into `ReadValue`. One fact, which C++ type the entry loads as, is therefore spelled out in several places. If somebody changed the range and forgot the cast, the code would still compile.

The limits, the cast and the result all follow from that one type, so I make it a template parameter. `integerValueOf<Integer>` takes its bounds from `std::numeric_limits<Integer>`, returns nothing when `wholeNumberOf` does, and otherwise casts to `Integer`. `valueOf` is then left with one line per type name and a final `std::nullopt` for unknown names. I considered merging only the two `wholeNumberOf` calls by selecting the bounds into variables, but the result type would still need its own branch, and so `isInt` would survive. A template removes the flag altogether.

The results stay the same. For type "int" with the text "7", the present lines give `exact` false and `whole` 7, so the entry becomes an `std::int32_t` of 7 with `asWritten` false. The new lines reach the same pair through `integerValueOf<std::int32_t>`. For 3000000000, type "int" is refused under both versions because the number is above the 32-bit maximum, while type "long" gives an `std::int64_t` with `asWritten` true. A name such as "double" fails both comparisons and still yields nothing.

Two details need care. `EntryValue` is a variant that holds both `std::int32_t` and `std::int64_t`, so a "long" of 5 must stay an `std::int64_t` even though it would fit in 32 bits. The cast to `Integer` guarantees that, and for "long" it changes nothing because `whole` already has that type. Also, `integerOf` now runs after the range check instead of before it. That makes no difference to the outcome, since its answer is only used when a value is returned. The comment above `valueOf` describes the same conversions and remains correct.

No caller has to change, because the stored type names, the ranges and the `asWritten` flag all keep their meaning. Tests should pin down the type as well as the number: 5 stored as "int" and 5 stored as "long" must load as different alternatives of the variant. They should also cover "7" and 7.0 for both types, 3000000000 refused as "int" but accepted as "long", and an unknown type name. The save and preference stores both load through `readEntries`, which makes those cases worth having.

@@ -85,6 +85,17 @@
     EntryValue value;
     bool asWritten = true;  // false: read through a conversion, the stored form differs
 };
+
+// Reads the value of an "int" or "long" entry. Integer is the C++ type the entry loads as; it sets
+// both the bounds given to wholeNumberOf and the alternative held by the result, so the two cannot
+// disagree. asWritten is true only for a JSON integer, not for "7" or 7.0.
+template <typename Integer>
+std::optional<ReadValue> integerValueOf(const json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<std::int64_t> whole = wholeNumberOf(value, Limits::min(), Limits::max());
+    if (!whole) return std::nullopt;
+    return ReadValue{static_cast<Integer>(*whole), integerOf(value).has_value()};
+}
 
 // Nothing when the entry is no object, lacks a field, names an unknown type or holds a value that
 // does not fit. For type "int", 7 is read as written, "7" and 7.0 are read as 7 with asWritten
@@ -107,17 +118,9 @@
         if (!value->is_number()) return std::nullopt;
         return ReadValue{value->get<float>()};
     }
-    using Limits32 = std::numeric_limits<std::int32_t>;
-    using Limits64 = std::numeric_limits<std::int64_t>;
-    const bool isInt = name == "int";
-    if (!isInt && name != "long") return std::nullopt;
-    const bool exact = integerOf(*value).has_value();
-    const std::optional<std::int64_t> whole =
-        isInt ? wholeNumberOf(*value, Limits32::min(), Limits32::max())
-              : wholeNumberOf(*value, Limits64::min(), Limits64::max());
-    if (!whole) return std::nullopt;
-    if (isInt) return ReadValue{static_cast<std::int32_t>(*whole), exact};
-    return ReadValue{*whole, exact};
+    if (name == "int") return integerValueOf<std::int32_t>(*value);
+    if (name == "long") return integerValueOf<std::int64_t>(*value);
+    return std::nullopt;
 }
 
 // Lets each failed check in readEntries set the reason and return in one statement. `problem` may
